When a table named on the command line does not exist, kelvane-gen only says that it was not found. The usual causes are a different letter case or a small typing slip, and the user then has to list the tables and search for the right spelling. After the not-found message, both the export and the single-table commands should name the closest existing table when one is similar enough, in a second line on standard error. When no table is similar, the output should stay as it is. The messages and exit codes of today must not change, and a hinted table must never be used automatically.

In ChooseTables every name in settings.tables is tested with known.contains(table), and the ones that fail go into missing. The loop after that prints one not-found message per missing name, and the function returns kExitNotFound. The test is an exact comparison, which is right for selecting tables, but the message tells the user nothing beyond the fact that the name failed. At that moment the function already holds the server's list in serverTables, so the information that would help is in memory and goes unused.

ReadOneTable has the same weakness in another form. It calls ReadTable with settings.table, prints message when the code is not kExitOk, and returns the code. It has no table list at hand, because the name comes straight from the command line, as the comment above the call says. A hint there needs one more statement to the server.

Take a database shop with the tables customers and orders, and a user who names Orders. On a server where that name does not match, ChooseTables prints that table "Orders" was not found in database "shop" and returns kExitNotFound. With the hint, the same message comes first, then a second line reads did you mean "orders"?, and the exit code is the same. If the user types custmers instead, the second line suggests "customers".

Accepting Orders as orders without asking would be the more aggressive solution, and I reject it. Two tables whose names differ only in case can exist side by side on some servers, and an export that picks one silently could write the wrong files. A hint leaves the decision with the user, and it also leaves chosen and the exit codes alone.

For the comparison I use Fold from safe_names.h, which this file already includes. Its key makes names meet that differ only in case or in Unicode normal form, so Orders and orders are at distance 0. Comparing with a hand-written ASCII lowering would miss names such as "É" and "é", and this program clearly expects table names outside ASCII.

Case alone does not cover typing slips, so on top of the folded keys I compute the ordinary edit distance: the number of characters to insert, delete or replace. It has to count characters and not bytes. One wrong Chinese character can differ in up to three UTF-8 bytes, and a byte count would treat that single slip as three. Characters therefore splits the key at every byte that is not a continuation byte, and EditDistance compares those pieces. Invalid UTF-8 does no harm, because the split only groups bytes and always stays inside the text.

A bad suggestion is worse than none, so the allowed distance depends on the length of the typed name: a third of its characters, and at most two. custmers has 8 characters, so two edits are allowed and customers at distance 1 qualifies. For log one edit is allowed, so tag at distance 2 is not offered. A name of one or two characters gets a hint only when it differs in nothing but case or normal form. Two swapped letters count as two edits, so a swap is recognised only in names of at least 6 characters, which I accept as the cautious side.

When several tables qualify, the smallest distance wins, and among equals the first in server order wins, because a candidate replaces the current one only when it is strictly closer. I pass serverTables and not known for that reason: the vector keeps the order in which the server gave the names. A difference in case only has distance 0, so it always beats a table that needs a real edit.

In ReadOneTable I ask for the list only when the code is kExitNotFound. A refused login has already returned by then, and other failures have nothing to do with spelling. I call ListNames directly and not List, because List prints a message of its own when it fails. A failed listing here should leave the first message standing alone, since the hint is a courtesy. That matters because kExitNotFound also covers a database the user may not enter, where the listing probably fails as well.

One more case belongs to this path. The list may contain exactly the name the user typed, for instance when the table appears between the two statements, or when the server lists a view whose base table is gone. Suggesting the very name that just failed would be absurd, so ClosestTable gives up with an empty result as soon as it meets an exact match. ChooseTables never reaches that case, because a name is in missing only when it is absent from the list.

I print the hint through Error and Quoted, as the not-found message is printed, so control characters in a server's table name stay escaped. With several missing names, each hint follows its own message directly, so it is clear which name it refers to. The cost is small: the extra statement is sent only after a failure, and the distance is computed only for missing names. Existing tests that compare the whole of standard error for a nearly correct name still have to be checked, because such a run now prints a second line.

Tests should pin down the case-only difference, a single slip, and a name with nothing similar, where the output has to be exactly the old message. A wrong Chinese character in a name of three or more characters shows that characters are counted. Two missing names, only one of them close to a real table, show where the hint is placed. For the single-table commands, a test should confirm that the exit code stays kExitNotFound with the hint, and that a failing table list adds no second message.

@@ -3,11 +3,17 @@
  * List and ReadTable turn a failed read into a message and exit code through the failures.h
  * builders. ChooseTables and ReadOneTable chain a connect with a listing or a column read. Each
  * returns kExitOk or the code of the first step that failed, and the chaining functions return at
- * the first nonzero code.
+ * the first nonzero code; only the table listing behind ReadOneTable's hint comes after one. A
+ * table named on the command line that does not exist is reported with the closest existing name,
+ * when there is one close enough; the name is only shown, never used in place of the typed one.
  */
 #include "cli/server_reads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/safe_names.h"
@@ -16,6 +22,10 @@
 namespace kelvane::cli {
 
 namespace {
+
+// Most characters a typed table name may be away from an existing one for that one to be hinted
+// at; short names are allowed fewer (see ClosestTable).
+constexpr std::size_t kMaxHintEdits = 2;
 
 // "host:port", with brackets around an IPv6 address.
 std::string HostAndPort(const Settings& settings) {
@@ -24,6 +34,61 @@
   const bool v6 = settings.host.find(':') != std::string::npos && !settings.host.starts_with("[");
   const std::string host = Printable(settings.host);
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(settings.port);
+}
+
+// The UTF-8 characters of `text`, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  return characters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `wanted`, letter case left aside; the first in server order among equals.
+// Empty when none is close enough, or when `wanted` itself is among the names.
+std::string ClosestTable(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string wantedKey = Fold(wanted);
+  const std::vector<std::string_view> wantedCharacters = Characters(wantedKey);
+  // A name must stay below this distance; each closer one lowers it.
+  std::size_t bound = std::min(kMaxHintEdits, wantedCharacters.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    if (name == wanted) return "";
+    const std::string key = Fold(name);
+    const std::size_t distance = EditDistance(wantedCharacters, Characters(key));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The second line after a "not found" message, when an existing table is close to `wanted`.
+void HintAtTable(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string closest = ClosestTable(wanted, names);
+  if (!closest.empty()) Error("did you mean " + Quoted(closest) + "?");
 }
 
 }  // namespace
@@ -89,8 +154,10 @@
   // server's list when this check fails.
   for (const std::string& table : settings.tables)
     if (!known.contains(table)) missing.push_back(table);
-  for (const std::string& table : missing)
+  for (const std::string& table : missing) {
     Error("table " + Quoted(table) + " not found in database " + Quoted(settings.database));
+    HintAtTable(table, serverTables);
+  }
   if (!missing.empty()) return kExitNotFound;
   chosen = settings.tables;
   return kExitOk;
@@ -122,6 +189,11 @@
   const int code =
       ReadTable(connection.handle(), settings, settings.table, false, fields, facts, message, serverGone);
   if (code != kExitOk) Error(message);
+  // The table list is asked for only to find a hint; when that fails too, the message above
+  // stands alone.
+  std::vector<std::string> names;
+  if (code == kExitNotFound && ListNames(connection.handle(), false, names))
+    HintAtTable(settings.table, names);
   return code;
 }
 
